The adapter session tests open each session through one helper that always uses the bench's own folder, and no test here covers forgetting sessions by working folder. Add coverage: sessions in the named folder and inside it are forgotten and closed in the adapter, while a sibling whose name merely starts the same stays open. A mistake there would drop a session that is still wanted.

`forget_sessions_under` promises to forget the sessions whose working folder is one of the given folders or lies inside one, comparing whole path components. To test that, I need several sessions in different folders on one bench. The present `open_one` cannot give me that, because it takes the bench alone and passes `bench.dir()` as the folder of every session it opens. With that helper, naming a folder matches either all of its sessions or none, and the interesting boundary never comes up.

I give `open_one` an optional folder instead of writing the `new_session` call out again in the new test. That keeps the error reporting through EXPECT and the extraction of `session_id` in one place. Calls such as `open_one(bench)` still compile and still open in `bench.dir()`. The helper also creates the folder, since I would rather not depend on how an adapter treats a missing working directory. For `bench.dir()` that step does nothing, as the directory already exists.

The test uses three folders: `lane-1`, `lane-1/src` and `lane-10`. Forgetting `lane-1` must return the ids of the first two sessions and leave the third in the table. The name `lane-10` is chosen on purpose, because a comparison of plain text prefixes would count it as inside `lane-1`, whereas a comparison by components does not. With the present helper, three opens would all land in `bench.dir()`, so passing `bench.dir() / "lane-1"` would match none of them. With the folder argument, the same call has two matches and one near miss.

Removal from the table is half of the contract, and the other half is that each forgotten session is closed in its adapter. The shim therefore announces the close capability as an empty object, and the test collects the `sessionId` of each recorded `session/close`. I wait for two such requests with `run_until`, because the declaration says that closing happens after the table lock is released, and I do not want the test to rest on whether the requests are already recorded when the call returns. The returned ids and the closed ids are compared as multisets: the order is not promised, but an id that turns up twice should still fail the test.

The survivor needs a check of its own. Finding its entry shows that it was not forgotten, and a nonzero `adapter_generation` shows that it was not parked either. Three sessions also stay within the default limit of four live ones, so parking should not interfere with the recorded closes. Finally, forgetting the same folder again must return an empty list, which pins down that the matching entries really left the table and were not merely reported. The new test reads the sessions through `entry`, which takes the adapter lock with `try_lock`, so it does that only after `bench.run` has finished the call.

@@ -42,8 +42,12 @@
 
 // A failed open is recorded with EXPECT and answered with an empty id, since the ASSERT macros
 // return without a value and cannot be used in a function that returns one.
-std::string open_one(test::AdapterBench& bench) {
-    auto opened = bench.run(new_session(*bench.state, {.folder = bench.dir(), .spec = kCodex}));
+// The session works in `folder`, which is created when it is missing; without one it works in the
+// bench's own folder.
+std::string open_one(test::AdapterBench& bench, std::optional<std::filesystem::path> folder = std::nullopt) {
+    auto const at = folder.value_or(bench.dir());
+    std::filesystem::create_directories(at);
+    auto opened = bench.run(new_session(*bench.state, {.folder = at, .spec = kCodex}));
     EXPECT_TRUE(opened) << opened.error().text;
     return opened ? (*opened)["session_id"].get<std::string>() : std::string();
 }
@@ -239,6 +243,34 @@
     EXPECT_TRUE(sessions_over_cap(rows, 4).empty());
 }
 
+TEST(AdapterSessions, ForgettingAFolderTakesTheSessionsInsideItAndNoSibling) {
+    // The order of the ids is not promised, but an id given twice would be a mistake.
+    using Ids = std::multiset<std::string>;
+    test::AdapterBench bench;
+    bench.shim("codex-acp", {{"ACP_TEST_CAPS", R"({"sessionCapabilities":{"close":{}}})"}});
+    auto const lane = bench.dir() / "lane-1";
+    auto const outer = open_one(bench, lane);
+    auto const inner = open_one(bench, lane / "src");
+    // As plain text this path starts with the one of lane-1, yet it is a folder beside it.
+    auto const sibling = open_one(bench, bench.dir() / "lane-10");
+    Ids const gone = {outer, inner};
+    auto const forgotten = bench.run(forget_sessions_under(*bench.state, {lane}));
+    EXPECT_EQ(Ids(forgotten.begin(), forgotten.end()), gone);
+    auto const closed = [&] {
+        Ids ids;
+        for (auto const& r : bench.records("codex-acp"))
+            if (r.value("method", "") == "session/close") ids.insert(r["params"].value("sessionId", ""));
+        return ids;
+    };
+    ASSERT_TRUE(test::run_until(bench.io, [&] { return closed().size() == 2; }, 20s))
+        << testing::PrintToString(bench.methods("codex-acp"));
+    EXPECT_EQ(closed(), gone);
+    // The sibling is neither forgotten nor parked.
+    EXPECT_NE(entry(bench.state, sibling).adapter_generation, 0u);
+    // The others have left the table, so asking again finds nothing.
+    EXPECT_TRUE(bench.run(forget_sessions_under(*bench.state, {lane})).empty());
+}
+
 TEST(AdapterSessions, EntryHelpers) {
     // Some brands get a mode list supplied for the client, while for claude the answer is null.
     EXPECT_EQ(client_mode_surface("cursor")["currentModeId"], "agent");
